The stop tests for the agent cover clients that close in order or stop reading, but no client that resets its connection, ends only its sending direction or drops off the network. Real apps leave in these ways, and the stop promises to be quick whatever clients do. Please cover these three departures, both in the quick-stop cases and in the race with other threads, keeping the present checks.

In the interleaving story, the only client that leaves does so through `second.peer.close()`, which is an orderly end of the stream. The `first` client has a request pending, and the other threads queue reports or close all sockets. So the stop meets a connection that ended properly, but none that broke off, is half open, or is silently dead. The server probably notices these through different paths: a reset as a failed socket call, a half-close as an end of input while answers can still be written, and a vanished peer not at all until keep-alive detects it. The agent's contract says that its waits end at once whatever the clients do, so the tests should cover all three.

The table of quick-stop cases is the natural place for the deterministic form, because each entry only has to put the clients into a state. The reset and half-close entries send `FRM_DEV_LIST` first, so there may be work in hand when the client goes. The entry for the client that left the network queues two reports instead, because a request sent just before `vanish()` might never arrive. I leave `ms_max` out of all three entries, so they get the same default limit as the neighbouring entries that omit it.

For the race I add a third client and keep `second.peer.close()` as it is. Choosing at random how `second` leaves would need less code, but the orderly close would then run under only about a quarter of the seeds, which thins out a check that exists today. The third client has to connect next to the other two, before the threads are spawned, because the closer calls `lpc_close_all_socket()` and could take the listening socket away from a later connect.

The random choices need some care. `variants` seeds its engine from the world's seed alone, so two temporaries made from the same world return the same first number. If I wrote `variants(world).below(3)` once for the departure and once for the delay, a reset would always go with 0 ms, a half-close with 1000 ms and a vanished client with 2000 ms. That is three combinations instead of nine. One object, `chosen`, supplies both draws in sequence. Today a draw of 2 means a stop after 2000 ms with only `second` gone. With the new lines, draws of 0 and then 2 mean that `third` resets and the stop comes after 2000 ms, while draws of 2 and then 0 mean that `third` vanishes and the stop comes at once. The delay for a given seed can therefore differ from today's, but its possible values are still 0, 1000 and 2000 ms.

No new expectation is needed. `expect_quick_stop` already checks the result and the duration of the stop, and the expectation after it covers the following start. I do not wait for the end of the stream on `third`, because nothing reaches a vanished peer any more and such a check would fail for a reason unrelated to the agent. The comment about what races with the stop has to mention the third client as well.

@@ -82,6 +82,23 @@
                  app.peer.link().to_peer_bytes_max = 50;
                  app.peer.stop_reading();
              }
+             queue_report();
+             queue_report();
+         }},
+        {"a client that resets its connection",
+         [](auto &, auto &, auto &apps) {
+             apps[0].send(1, FRM_DEV_LIST);
+             apps[0].peer.reset();
+         }},
+        {"a client that ends only its sending direction",
+         [](auto &, auto &, auto &apps) {
+             apps[0].send(1, FRM_DEV_LIST);
+             apps[0].peer.close_sending();
+         }},
+        {"reports to a client that left the network",
+         [](auto &, auto &, auto &apps) {
+             // Neither an end nor a reset of the stream tells the server that this client is gone.
+             apps[0].peer.vanish();
              queue_report();
              queue_report();
          }},
@@ -116,6 +133,7 @@
         gateway.start();
         story_app first = gateway.connect();
         story_app second = gateway.connect();
+        story_app third = gateway.connect();
         const auto report = [] {
             for (int i = 0; i < 3; ++i) {
                 queue_report();
@@ -128,9 +146,22 @@
         sim::test_thread closer = world.spawn("closer", [] { lpc_close_all_socket(); });
         first.send(1, FRM_DEV_LIST);
         second.peer.close();
+        // One object for both choices: a second one would repeat the first number.
+        variants chosen(world);
+        switch (chosen.below(3)) {
+        case 0:
+            third.peer.reset();
+            break;
+        case 1:
+            third.peer.close_sending();
+            break;
+        default:
+            third.peer.vanish();
+            break;
+        }
         // The stop comes after 0, 1000 or 2000 ms, while reporters, a socket closer, a pending
-        // request and a closed peer race with it.
-        world.run_for(variants(world).below(3) * 1'000);
+        // request, a closed peer and one that left without an orderly close race with it.
+        world.run_for(chosen.below(3) * 1'000);
         sim::test_thread stopper = world.spawn("stopper", [] { engr_lan_pro_cntl_exit(); });
         expect_quick_stop(world);
         // A start right after the stop must succeed.
